The arrows beside the paint canvas push it too far. Each click moves it by a full 2000 twips, even when less than that is still cut off, so the last click leaves an empty strip between the page's edge and the viewport's. A canvas exactly as large as the viewport can be pushed out of place altogether.

An arrow should uncover what is cut off on its side and stop where that edge of the canvas meets the viewport's edge. A canvas that lies wholly inside the viewport should stay where it is. Centring must give the same places as today.

The fault is in imgs_Click. Each of its four conditions asks only whether the canvas may move, and then the move is always kStep, which is 2000 twips. Nothing compares the step with the amount that is actually hidden. The ODDITY comment above the function admits both results: a gap at an edge, and a picture that fits being moved out of the middle.

Take a viewport 6000 twips wide and a canvas of 8000. Centre puts Left at -1000, so 1000 twips are hidden on each side. A click on the left arrow finds Left below 1 and sets it to 1000, which leaves an empty strip of 1000 twips at the left. The right arrow from the same start sets Left to -3000, so the canvas ends at 5000 and the strip is at the right. In both cases 1000 twips would have been enough.

The second symptom comes from the bound in the left and upper tests, which is 1 and not 0. A canvas of 6000 in a viewport of 6000 is centred at 0, and 0 is below 1, so the left arrow moves it to 2000 although nothing was hidden. The same bound lets a larger canvas whose left edge is already flush move another 2000 twips. A canvas of 4000 is centred at 1000 and passes neither horizontal test, so it already stays put.

There are two natural stops on each axis. The left or upper edge is flush at place 0, and the right or lower edge is flush at the viewport's length minus the canvas's length. An arrow should move the canvas towards its own stop by at most kStep and end exactly there. That keeps the usual step of 2000 wherever at least that much is hidden, and shortens only the last one.

Clamping alone is not quite enough. If a larger canvas stands at a positive Left, taking the smaller of Left plus 2000 and 0 would pull it back to the left on a click of the left arrow, which is the wrong direction. So TowardsStart first checks that the place is below 0, and TowardsEnd checks that the place is beyond EndPlace. Otherwise each returns the place unchanged, and an arrow never moves the canvas against its own direction.

These checks also settle the canvas that fits, without a separate comparison of sizes. If it lies wholly inside the viewport, its place is at least 0 and at most EndPlace, so neither function moves it. For the canvas of 6000 in 6000, EndPlace is 0 and all four arrows leave it alone, provided the height fits as well. For the canvas of 8000, EndPlace is -2000: from -1000 the left arrow now gives 0 and the right arrow gives -2000, and a further click on the same arrow changes nothing.

I could put the clamp into each of the four existing conditions, but that would repeat the same arithmetic for Left and Top and make it easy to mix up a width and a height. A small Axis value in the unnamed namespace, holding the viewport's length and the canvas's length, states the rule once for both axes. Across and Down fill it from Frame6 and picbox, which are public members of Canvas, so the class declaration needs nothing new.

Centre then fits the same description, because its place is half of EndPlace. I have it use Axis too, so that the centre and the two stops are derived from one pair of lengths. The formula is the same as now, the viewport's length minus the canvas's divided by 2, and Top is still written before Left. This matters because the zoom code calls Centre and the save slots call ShowInItsSize, and neither should get a different place from it.

The arrows' order currently exists twice: as the local table kDirections in the constructor and as an enum inside imgs_Click, with a comment that asks for the two to agree. Since I am rewriting the click handler anyway, I move the table to the unnamed namespace and let imgs_Click look up the direction there. The index that the constructor's lambda passes then selects the picture and the movement from the same table, and the enum is no longer needed.

One consequence deserves attention. Opposite clicks used to cancel each other: -1000 went to 1000 and back to -1000. With stops they do not always do so, since -1000 goes to 0 and then to -2000. That is how a bounded scroll behaves, and I accept it, because remembering the unshortened position would only make later clicks seem to do nothing. Any existing check that expects a full 2000 twips near an edge probably pins the old behaviour and still has to be looked for, as does any list that mentions the name canvas-without-a-stop.

Nothing else needs a guard. The lambdas pass the indices that ForEach gives, and the same table already has to cover those to set the pictures, so the lookup adds no new range to worry about. Writing a place that the canvas already has does nothing at all, because a property ignores an equal value, so a click at a stop causes no repaint. Fractions of a twip are harmless too: TowardsEnd returns EndPlace itself at the stop, and the next click compares against the same subtraction.

Tests should set the sizes of Frame6 and picbox, call Centre and click the images. With 8000 in 6000 they should expect 0 after the left arrow and -2000 after the right one, each unchanged by a second click, and the same for Top with the heights. With 12000 in 6000 the canvas starts at -3000, and the left arrow should give -1000 and then 0, which shows a full step followed by a shortened one. An equal size and a smaller canvas should not move under any arrow, and a larger canvas placed at 500 should ignore the left arrow.

@@ -1,11 +1,13 @@
 /*
  * Sets up the paint canvas: a white page in a picture box inside the viewport Frame6, four arrow
- * images that shift it by fixed steps, and mouse handlers that set dots with the pen settings. A
- * press applies the pen settings and sets one dot, and each move with a button held sets another
- * and shows the window's drawing position. ShowInItsSize and TakePictureSize both resize the
- * canvas and then call Centre.
+ * images that shift it by steps, no further than its edges, and mouse handlers that set dots with
+ * the pen settings. A press applies the pen settings and sets one dot, and each move with a button
+ * held sets another and shows the window's drawing position. ShowInItsSize and TakePictureSize both
+ * resize the canvas and then call Centre.
  */
 #include "paint/canvas.h"
+
+#include <algorithm>
 
 #include "base/errors.h"
 #include "base/text/numbers.h"
@@ -15,8 +17,34 @@
 
 namespace {
 
-// Each arrow click moves the canvas by this much.
+// Each arrow click moves the canvas by this much, or by less where its edge is nearer.
 constexpr double kStep = 2000;  // twips
+
+// Image i of imgs is the arrow kDirections[i]; a click on it uncovers the canvas on that side.
+constexpr Direction kDirections[] = {Direction::kLeft, Direction::kUp, Direction::kRight, Direction::kDown};
+
+// The viewport and the canvas along one axis, in twips. A place is the canvas's Left or Top.
+struct Axis {
+  double room;  // the viewport's width or height
+  double size;  // the canvas's
+
+  // Where the right or lower edges of both meet; negative when the canvas is larger.
+  double EndPlace() const { return room - size; }
+
+  double Centred() const { return EndPlace() / 2; }
+
+  // The place after a step that uncovers the left or upper part. The step ends at 0, and a canvas
+  // with nothing hidden on that side stays.
+  double TowardsStart(double place) const { return place < 0 ? std::min(place + kStep, 0.0) : place; }
+
+  // The same for the right or lower part, where the step ends at EndPlace.
+  double TowardsEnd(double place) const {
+    return place > EndPlace() ? std::max(place - kStep, EndPlace()) : place;
+  }
+};
+
+Axis Across(const Canvas& canvas) { return {canvas.Frame6.Width, canvas.picbox.Width}; }
+Axis Down(const Canvas& canvas) { return {canvas.Frame6.Height, canvas.picbox.Height}; }
 
 }  // namespace
 
@@ -29,9 +57,7 @@
   picbox.Width = page.Width() * forms::kTwipsPerPixel;
   picbox.Height = page.Height() * forms::kTwipsPerPixel;
   picbox.Picture = page;
-  // Image i gets arrow kDirections[i], and the same index reaches imgs_Click, whose enum keeps
-  // this order.
-  constexpr Direction kDirections[] = {Direction::kLeft, Direction::kUp, Direction::kRight, Direction::kDown};
+  // The same index reaches imgs_Click, which looks up the direction in the same table.
   imgs.ForEach([&](int index, forms::Image& image) {
     image.Picture = ArrowPicture(kDirections[index]);
     image.Click = [this, index] { imgs_Click(index); };
@@ -45,8 +71,8 @@
 void Canvas::Centre() {
   // When the canvas is larger than the frame the offset is negative: a frame of 6000 and a canvas
   // of 8000 give -1000, so both edges are cut equally.
-  picbox.Top = (Frame6.Height - picbox.Height) / 2;
-  picbox.Left = (Frame6.Width - picbox.Width) / 2;
+  picbox.Top = Down(*this).Centred();
+  picbox.Left = Across(*this).Centred();
 }
 
 void Canvas::ShowInItsSize(const forms::Picture& picture) {
@@ -84,15 +110,24 @@
   picbox.PSet(mouse.x, mouse.y);
 }
 
-// ODDITY(canvas-without-a-stop): the last step may leave a gap at an edge, and a picture that fits can be
-// moved out of the middle.
+// An arrow uncovers what the viewport cuts off on its side and stops at the canvas's edge, so a canvas that
+// lies wholly inside the viewport stays where it is.
 void Canvas::imgs_Click(int index) {
-  enum { kLeft, kAbove, kRight, kBelow };
-  // A canvas with Left at -500 moves to 1500 after one click.
-  if (index == kLeft && picbox.Left < 1) picbox.Left = picbox.Left + kStep;
-  if (index == kAbove && picbox.Top < 1) picbox.Top = picbox.Top + kStep;
-  if (index == kRight && picbox.Width + picbox.Left > Frame6.Width) picbox.Left = picbox.Left - kStep;
-  if (index == kBelow && picbox.Height + picbox.Top > Frame6.Height) picbox.Top = picbox.Top - kStep;
+  // A canvas with Left at -500 moves to 0 after one click on the left arrow.
+  switch (kDirections[index]) {
+    case Direction::kLeft:
+      picbox.Left = Across(*this).TowardsStart(picbox.Left);
+      break;
+    case Direction::kUp:
+      picbox.Top = Down(*this).TowardsStart(picbox.Top);
+      break;
+    case Direction::kRight:
+      picbox.Left = Across(*this).TowardsEnd(picbox.Left);
+      break;
+    case Direction::kDown:
+      picbox.Top = Down(*this).TowardsEnd(picbox.Top);
+      break;
+  }
 }
 
 void PenSettings::Apply(forms::PictureBox& canvas) const {
